The step log in the TBaseDM tests is hard to read when a comparison fails, and it hides some faults. The OnCreate entry says "as designed" for any session other than the caller's, even for none, and it never mentions the schema. The remaining entries mix step names and findings without a separator, and most expectations in the creation-order test do not say which order failed. Reword the log so that each entry names its step and states what it found, including the session and schema in OnCreate, and label failures with the creation order.

The log that TClientsDM writes is the main thing a maintainer reads when the creation-order test fails, so its wording matters as much as the comparison itself. Today the entries are "SetShema KMR", "InitDM " followed by a client count, a bare "DoneDM" or "DoneDM too late", and "OnCreate rebound" or "OnCreate as designed". The step name runs straight into the finding, and a plain "DoneDM" does not say that it stands for a successful lookup of qClients.

The OnCreate entry is the weakest one, because its text claims more than the code checks. DataModuleCreate compares qClients->Session() with Session() and requires Session() to be set; every other outcome is written as "as designed". With the old creation order the expected entry is exactly that one, so it would also be accepted if the query had no session at all, or if it were on some unrelated session. The schema is not mentioned in either case, although the test's own name speaks of session and schema.

I want the entry to state what OnCreate finds instead of a verdict. A small private function, SessionText, tells four situations apart: no session, the caller's session, the design-time session and another session. The entry then adds the current value of the query's shema macro. The null check comes first, so two null pointers can no longer be taken for a match, which is what the extra test for a session guards against today.

Take the old creation order as the first example. The constructor puts qClients on MainSession and sets the macro to XXX, and OnCreate runs before the base replaces either. The present code logs "OnCreate as designed"; the new code logs "OnCreate: design-time session, schema XXX". If the query's session were null at that point, the present code would still log "OnCreate as designed" and the comparison would pass, whereas the new entry would read "OnCreate: no session, schema XXX" and the comparison would fail.

With the new creation order OnCreate runs after SetShema and InitDM. The present entry is "OnCreate rebound", and the new one is "OnCreate: caller's session, schema KMR". If the macro were still XXX when the handler ran, the present entry would not change, while the new one would end in "schema XXX". InitDM opens the query earlier and would probably fail first in that situation, but the entry should still say what the handler itself sees.

For the remaining steps I only reword. SetShema becomes "SetShema: schema KMR", and InitDM keeps its count behind a colon. DoneDM says either "DoneDM: qClients still exists" or "DoneDM: qClients is already gone", so both outcomes name the component that was looked up. The same lookup with FindComponent decides between them, and the steps are logged at the same moments as before.

The second awkward point is the label of the failing case. Only the comparison of Log carries a message, and that message prints the value of OldCreateOrder after the words "old creation order", so the second case is described by a negated flag. The expectations on Module in the same loop carry no label, although the loop runs them for both orders. I give each case a Name and pass it to SCOPED_TRACE at the top of the loop body. Failures reported in that iteration then carry "old creation order" or "new creation order", and the separate message on the last comparison becomes redundant.

I considered appending a message to each expectation instead. That would repeat the same text on every line, and an expectation added later could easily miss it. Splitting the loop into two tests would also label the cases, but it would duplicate the body or need a helper function. SCOPED_TRACE comes with the googletest header that the file already includes, so no new include is needed.

The expected lists have to change together with the log texts, since they are compared string by string. I keep the order of the steps and the client count read through Db.Scalar as they are. The comments need attention too: the one above the loop speaks only of the session that OnCreate sees, so it should now mention the schema as well. The comment at the head of the file should describe the form of an entry, so that someone who adds a step follows it.

What the test pins down is therefore slightly stricter. In the old order, OnCreate must find the query on MainSession with the schema XXX. In the new order, it must find the caller's session with the schema KMR. Both follow from the constructor and from the documented construction order of TBaseDM, so I expect them to hold with the module as it stands. None of the existing checks is dropped, and nothing outside the tests is affected, because the log exists only for them.

@@ -1,8 +1,9 @@
 /*
  * Checks that TBaseDM moves a descendant's components to the caller's session and schema before
  * the descendant's own code uses them. TClientsDM writes each construction and destruction step to
- * a log owned by the fixture, and the tests compare that log with the expected order. The fixture
- * also gives each test a demo database and a UI host that records message boxes.
+ * a log owned by the fixture, as the step's name, a colon and what the step found, and the tests
+ * compare that log with the expected entries in their order. The fixture also gives each test a
+ * demo database and a UI host that records message boxes.
  */
 #include "uBaseDM.h"
 
@@ -38,7 +39,7 @@
   }
 
   void SetShema(const String& ASchema) override {
-    FLog.push_back("SetShema " + ASchema);
+    FLog.push_back("SetShema: schema " + ASchema);
     TBaseDM::SetShema(ASchema);
   }
 
@@ -49,15 +50,29 @@
   // caller's session.
   void InitDM() override {
     qClients->Open();
-    FLog.push_back("InitDM " + qClients->FieldByName("N")->AsString() + " clients");
+    FLog.push_back("InitDM: " + qClients->FieldByName("N")->AsString() + " clients");
   }
   // Finding qClients shows that DoneDM runs while the module's components still exist.
-  void DoneDM() override { FLog.push_back(FindComponent("qClients") ? "DoneDM" : "DoneDM too late"); }
+  void DoneDM() override {
+    FLog.push_back(FindComponent("qClients") ? "DoneDM: qClients still exists"
+                                             : "DoneDM: qClients is already gone");
+  }
 
 private:
-  // The extra test for a session keeps two nulls from passing as "rebound".
+  // Writes down both things the base replaces in the query, as the handler finds them.
   void DataModuleCreate(TObject*) {
-    FLog.push_back(String("OnCreate ") + (qClients->Session() == Session() && Session() ? "rebound" : "as designed"));
+    FLog.push_back("OnCreate: " + SessionText() + ", schema " +
+                   qClients->MacroByName("shema")->Value());
+  }
+
+  // Which session the query is on, in words. The test for none comes first, which keeps two nulls
+  // from passing as the caller's session.
+  String SessionText() const {
+    const TOraSession* Current = qClients->Session();
+    if (!Current) return "no session";
+    if (Current == Session()) return "caller's session";
+    if (Current == MainSession) return "design-time session";
+    return "another session";
   }
 
   // A reference, because DoneDM still writes during Free; the log must outlive the module.
@@ -79,15 +94,27 @@
   // demo data holds.
   const String Clients = Db.Scalar("SELECT COUNT(*) FROM KMR.v_kmrclient") + " clients";
   const struct {
+    const char* Name;
     bool OldCreateOrder;
     TLog Expected;
   } Cases[] = {
-      {true, {"OnCreate as designed", "SetShema KMR", "InitDM " + Clients, "DoneDM"}},
-      {false, {"SetShema KMR", "InitDM " + Clients, "OnCreate rebound", "DoneDM"}},
+      {"old creation order",
+       true,
+       {"OnCreate: design-time session, schema XXX",
+        "SetShema: schema KMR",
+        "InitDM: " + Clients,
+        "DoneDM: qClients still exists"}},
+      {"new creation order",
+       false,
+       {"SetShema: schema KMR",
+        "InitDM: " + Clients,
+        "OnCreate: caller's session, schema KMR",
+        "DoneDM: qClients still exists"}},
   };
-  // With the old creation order OnCreate runs first and sees the design-time session; with the new
-  // one it runs after InitDM and sees the caller's.
+  // With the old creation order OnCreate runs first and sees the design-time session and schema;
+  // with the new one it runs after InitDM and sees the caller's.
   for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
     Log.clear();
     auto* Module = Construct<TClientsDM>(&Db.Session, "KMR", Case.OldCreateOrder, Log);
     EXPECT_EQ(Module->Session(), &Db.Session);
@@ -97,7 +124,7 @@
     EXPECT_EQ(Module->MainSession->Connected(), false);
     Free(Module);
     // Compared after Free, since "DoneDM" is logged only then.
-    EXPECT_EQ(Log, Case.Expected) << "old creation order " << Case.OldCreateOrder;
+    EXPECT_EQ(Log, Case.Expected);
   }
   EXPECT_TRUE(Host.Calls().empty());
 }
